On Windows, a file whose version resource is incomplete shows "Unknown" although its string tables hold the answer. This happens when the translation list is missing or its first language and code page has no string table, and when there is no valid fixed file information. Translations should name just the languages and code pages that have a string table: listed ones first, in their order, then tables the list omits. Listed pairs without a table should no longer appear. Without valid fixed information, the file version should come from a readable "FileVersion" string.

ReadFileVersionResource collects three things from a version block: the fixed file version, the translation list and the string tables. Each is read independently and stored as found. The file version is set only when the root value is at least as long as VS_FIXEDFILEINFO and carries VS_FFI_SIGNATURE. The translations are whatever pairs of words stand under \VarFileInfo\Translation. Nothing compares the list with the tables, and nothing uses the tables when one of the other two parts is absent.

That matters because of how the result is used. According to the shared header, GetVersionInfoString looks in the string table for the first translation and answers "Unknown" when there is no such table. If the list is missing, there is no first translation, so every string is unreachable. If the first pair has no table, the outcome is the same. The header also describes a translation as a language and code page for which the resource holds a string table, and the present push_back does not guarantee that.

Take a resource that lists language 0x0409 with code page 0x04B0, while its only table is named "040904E4". Today Translations holds that one listed pair, the lookup finds no table for it, and a query for "ProductName" gives "Unknown" even when the table has that entry. With the new behaviour, "040904E4" is read as the number 0x040904E4, whose upper half is 0x0409 and lower half 0x04E4. The listed pair is left out, the pair 0x0409 and 0x04E4 becomes the first translation, and the query reaches the table.

The best place to repair this is the reader, not the lookup. The lookup is shared with other platforms and has a simple documented rule, whereas the defect is peculiar to resources read from Windows files. If the reader delivers translations that satisfy the header's own definition, the rule about the first translation works unchanged. No declaration has to change either, because the result still fits TVersionResource.

The order needs care, since the first entry decides which table answers. Listed pairs that have a table keep the order the resource gives them, so a file with a sound list keeps its first language. Tables that the list omits follow in table order. I considered using the table names only when the list is empty, but that would leave the mismatched list broken, as in the example above. Keeping the listed pairs without a table at the end would also work for the lookup, but it would keep contradicting the header.

One consequence is visible to a caller that reads Translations directly: a resource with a list but no string tables now yields an empty vector. I accept that, because no such pair could lead to a string. A file with more tables than listed pairs gains entries at the end. The program registers its own resource at start through ProgramVersionResource, which goes through this same reader, so the improvement probably reaches it without further work.

A table name counts only when it is exactly eight hexadecimal digits. std::from_chars with base 16 suits this, because it accepts both letter cases, skips no leading blanks and takes no minus sign for an unsigned type. Checking that it stops at the end of the name rejects something like "0409_4E4". A table with an irregular name stays in StringTables but contributes no translation. Comparing numbers instead of text also means that "040904e4" matches the listed pair 0x0409 and 0x04E4.

The file version has the same kind of gap. When the fixed information is absent, too short or has the wrong signature, FileVersion stays empty, and GetFileVersionText answers "Unknown" by its contract. Yet the tables often carry a "FileVersion" string. For a value of "4, 5, 0, 8" in such a resource, the result today is no version. Under the new behaviour it is Major 4, Minor 5, Release 0 and Build 8. The fallback runs only if FileVersion is still empty, so valid fixed information always wins, even when it says 0.0.0.0 or disagrees with the string.

These strings are free text, so the parsing has to be tolerant but not gullible. Both dots and commas occur as separators, blanks can stand before a part, and further text may follow, so "4.5 beta" gives 4.5.0.0. I require at least two parts, because a single number such as "2024" is too likely to be something other than a version. A part that does not fit in 16 bits, such as 70000, rejects the whole text, because a truncated or partial number would be worse than none. A fifth part is ignored, since TFileVersion has four fields.

All tables are searched for that entry, in order, and an unreadable value does not end the search. I do not restrict it to the first translation's table, because the file version normally does not differ by language, and a second table may hold the readable spelling. The header promises that keys match without regard to letter case, so the search follows the same rule. CompareStringOrdinal does this without depending on the user's locale, and it needs only the conversion to UTF-16 that this code already uses for the path.

In ReadFileVersionResource itself, the listed pairs first go into a local vector, because the tables must be known before the pairs can be judged. Once StringTables is filled, Translations and, if necessary, FileVersion are derived from it. The early return after a failing GetFileVersionInfoW stays ahead of all this, so an unreadable file still yields an empty resource. That is what the existing check with a nonexistent path probably expects.

Tests should pin down a resource without a translation list, one whose list names no existing table, and one with two tables listed in the opposite order, where the listed order must win. For the version they should cover dotted and comma-separated text, a lone number, a part above 65535, and valid fixed information that differs from the string. Since the helpers are internal, such tests need small files with crafted resources. A simple general check is that every reported translation has a table of the corresponding name.

@@ -3,9 +3,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ucProgramFile.h"
@@ -75,6 +78,39 @@
   }
 }
 
+// The language and code page that a string table's name gives ("040904E4");
+// nothing when the name is not eight hexadecimal digits.
+std::optional<TVersionTranslation> TranslationInName(const std::string& Name) {
+  if (Name.size() != 8) return std::nullopt;
+  std::uint32_t number = 0;
+  const char* const end = Name.data() + Name.size();
+  const auto [after, error] = std::from_chars(Name.data(), end, number, 16);
+  if (error != std::errc() || after != end) return std::nullopt;
+  return TVersionTranslation{static_cast<std::uint16_t>(number >> 16), static_cast<std::uint16_t>(number & 0xFFFF)};
+}
+
+// The file version at the start of `Text`, its parts separated by dots or
+// commas ("4.5.0.8", "4, 5, 0, 8"); missing parts are 0. Nothing when there
+// are fewer than two parts or one of them does not fit in 16 bits.
+std::optional<TFileVersion> VersionInText(const std::string& Text) {
+  std::uint16_t parts[4] = {};
+  std::size_t count = 0;
+  const char* at = Text.data();
+  const char* const end = at + Text.size();
+  while (count < 4) {
+    while (at != end && *at == ' ') ++at;
+    const auto [after, error] = std::from_chars(at, end, parts[count]);
+    if (error == std::errc::result_out_of_range) return std::nullopt;
+    if (error != std::errc()) break;
+    ++count;
+    at = after;
+    if (at == end || (*at != '.' && *at != ',')) break;
+    ++at;
+  }
+  if (count < 2) return std::nullopt;
+  return TFileVersion{parts[0], parts[1], parts[2], parts[3]};
+}
+
 // The string tables under "StringFileInfo", each with its entries.
 std::vector<TVersionStringTable> StringTables(const std::string_view Block) {
   std::vector<TVersionStringTable> tables;
@@ -93,6 +129,43 @@
   return tables;
 }
 
+bool Contains(const std::vector<TVersionTranslation>& Translations, const TVersionTranslation& Wanted) {
+  return std::any_of(Translations.begin(), Translations.end(), [&](const TVersionTranslation& one) {
+    return one.Language == Wanted.Language && one.CodePage == Wanted.CodePage;
+  });
+}
+
+// The translations that have a string table: first those in `Listed`, in
+// their order, then those of the tables that `Listed` omits.
+std::vector<TVersionTranslation> TableTranslations(const std::vector<TVersionTranslation>& Listed,
+                                                   const std::vector<TVersionStringTable>& Tables) {
+  std::vector<TVersionTranslation> named;
+  for (const TVersionStringTable& table : Tables) {
+    if (const auto translation = TranslationInName(table.Name)) named.push_back(*translation);
+  }
+  std::vector<TVersionTranslation> translations;
+  for (const TVersionTranslation& one : Listed) {
+    if (Contains(named, one)) translations.push_back(one);
+  }
+  for (const TVersionTranslation& one : named) {
+    if (!Contains(translations, one)) translations.push_back(one);
+  }
+  return translations;
+}
+
+// The version in the first readable "FileVersion" entry of the tables; the
+// key matches without regard to letter case.
+std::optional<TFileVersion> VersionInTables(const std::vector<TVersionStringTable>& Tables) {
+  for (const TVersionStringTable& table : Tables) {
+    for (const TVersionString& entry : table.Strings) {
+      const std::wstring key = Utf8ToWide(entry.Key);
+      if (::CompareStringOrdinal(key.c_str(), -1, L"FileVersion", -1, TRUE) != CSTR_EQUAL) continue;
+      if (const auto version = VersionInText(entry.Value)) return version;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TVersionResource ReadFileVersionResource(const std::string& FilePath) {
@@ -106,6 +179,7 @@
 
   void* value = nullptr;
   UINT length = 0;
+  std::vector<TVersionTranslation> listed;  // as the resource lists them, with or without a table
   if (::VerQueryValueW(block.data(), L"\\", &value, &length) && length >= sizeof(VS_FIXEDFILEINFO)) {
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     if (fixed->dwSignature == VS_FFI_SIGNATURE) {
@@ -116,10 +190,12 @@
   if (::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length)) {
     const auto* words = static_cast<const WORD*>(value);
     for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
-      resource.Translations.push_back(TVersionTranslation{words[i], words[i + 1]});
+      listed.push_back(TVersionTranslation{words[i], words[i + 1]});
     }
   }
   resource.StringTables = StringTables(std::string_view(block.data(), block.size()));
+  resource.Translations = TableTranslations(listed, resource.StringTables);
+  if (!resource.FileVersion) resource.FileVersion = VersionInTables(resource.StringTables);
   return resource;
 }
 
